The motion of a hit in field_search rests on a ten-minute step that is written twice in unrelated forms: kMotionStepDays is a sixteen-digit decimal, and the rates divide by a bare 10.0. Only comments tie the two, so changing one without the other gives wrong rates with no error. The motion arithmetic, with its hand-written RA wrap, also sits in the middle of the filtering loop. State the step's length in one place and make the motion calculation readable on its own. Every reported rate and position angle must stay as it is today.

field_search gets a hit's motion by computing a second apparent place, `next`, and differencing it with `ap`. The length of that step appears as kMotionStepDays = 0.006944444444444444, which is in days, and again as the 10.0 that divides both rate_ra and rate_dec, which is in minutes. The observer state `later` is probably built from kMotionStepDays, so the two numbers must describe the same span. Nothing in the code enforces that. Four comments give the step as ten minutes, and a reader has to multiply the decimal by 1440 to confirm it.

The failure would be silent. Suppose someone shortens the step to five minutes by changing only the decimal. An object on the equator that moves 0.02 degree in RA during those five minutes really moves at 14.4 arcseconds per minute, but the division by 10.0 would still report 7.2. That number is finite and plausible, so all_finite would let it through. The cure is to state the span once, in minutes, because minutes are the unit of the reported rate, and to derive the day value from it by dividing by 1440.0. The rates then divide by the same named constant.

Results must not move, so I check the derived value. The quotient 10.0 / 1440.0 rounds to the same double as the sixteen-digit literal, so the second instant is unchanged. In the rate expressions I keep the order of operations, multiplying by 3600.0 first and dividing by the step afterwards, because folding the two into one factor of 360 could alter the last bit. The divisor is still exactly 10.0.

The second awkward piece is the RA wrap: a mutable `dra` followed by two ifs that subtract or add 360. The standard library has this operation as std::remainder, which returns the difference from the nearest multiple of 360. Take an RA going from 359.99 to 0.01 at declination 0, with the declination unchanged. Today the difference is -359.98, the second if turns it into 0.02, and the rate comes out as 7.2 arcseconds per minute at position angle 90. With std::remainder(-359.98, 360.0) the nearest multiple is -360, the result is again 0.02, and the rate and angle are the same.

The boundaries agree as well. The present ifs use strict comparisons, so a difference of exactly 180 or -180 is left alone. std::remainder resolves a tie towards the even multiple, which here is zero, so it also returns 180 or -180 unchanged. ApparentPlace documents RA as lying in [0, 360), so the difference stays strictly inside one turn and a single wrap is enough in both versions. Adding or subtracting 360 is exact for differences of that size, so the two forms agree to the last bit. If the second place is not finite, the rate is not finite either, and all_finite still drops the hit.

I could change only the constant and the divisor and leave the arithmetic inline. That would fix the duplication, but the loop would still mix choosing objects with spherical arithmetic, and the motion code is split in two by the block that fills OrbitHit. A small helper in the anonymous namespace, taking the two ApparentPlace values and returning the rate and position angle, puts the wrap, the cos(dec) factor and the angle convention together. The helper and its result type stay private to this file, so no header has to change.

The position angle keeps its two ifs. Replacing them with std::remainder would be wrong, because that function yields a range centred on zero, while the angle must lie in [0, 360). The second if also matters: a tiny negative angle plus 360.0 can round to exactly 360.0, and the check brings it back to 0. Motion due west still gives -90 from atan2 and then 270.

A test should pin an object whose RA crosses 0/360 during the step, expecting a small rate instead of one near a full turn, and one moving westward, expecting an angle above 180. Comparing the rate with a difference of two apparent places taken ten minutes apart would guard the link between the step and the divisor. The existing checks on field_search should hold unchanged, since the values are meant to be identical.

@@ -27,8 +27,8 @@
 
 constexpr double kCoarseMarginDeg = 3.0;     // the coarse test looks this far beyond the radius
 constexpr double kNearObserverAU = 0.02;     // closer objects always get an exact place
-// Ten minutes (10 / 1440 days), the span the rates in field_search are divided by.
-constexpr double kMotionStepDays = 0.006944444444444444;  // ten minutes
+constexpr double kMotionStepMinutes = 10.0;  // between the two places that give a hit's motion
+constexpr double kMotionStepDays = kMotionStepMinutes / 1440.0;
 constexpr double kPixelMargin = 5.0;
 
 Vec3 unit_vector(double ra, double dec) {
@@ -61,6 +61,31 @@
     c.tt = tt;
     c.valid = true;
     return c;
+}
+
+// Motion on the sky: arcseconds per minute, and degrees east of north in [0, 360).
+struct SkyMotion {
+    double rate = 0.0;
+    double pa = 0.0;
+};
+
+// The motion that carries an object from one place to the other in kMotionStepMinutes.
+SkyMotion motion_between(const ApparentPlace& from, const ApparentPlace& to) {
+    // Wraps the RA change across 0/360: 359.99 to 0.01 gives -359.98, then +0.02.
+    const double dra = std::remainder(to.ra - from.ra, 360.0);
+    // cos(dec) turns the RA change into arc on the sky; 3600 gives arcseconds and dividing by
+    // the step gives arcseconds per minute.
+    const double rate_ra = dra * std::cos(from.dec * kDegToRad) * 3600.0 / kMotionStepMinutes;
+    const double rate_dec = (to.dec - from.dec) * 3600.0 / kMotionStepMinutes;
+
+    SkyMotion m;
+    m.rate = std::hypot(rate_ra, rate_dec);
+    // atan2(east, north) measures the position angle from north through east; it is then
+    // wrapped into [0, 360).
+    m.pa = std::atan2(rate_ra, rate_dec) * kRadToDeg;
+    if (m.pa < 0.0) m.pa += 360.0;
+    if (m.pa >= 360.0) m.pa -= 360.0;
+    return m;
 }
 
 bool all_finite(const OrbitHit& h) {
@@ -130,15 +155,7 @@
         // Written as negated comparisons so a NaN separation or magnitude is rejected too.
         if (!(sep <= radius) || !(ap.vmag <= vmax)) continue;
 
-        const ApparentPlace next = apparent_place(o, b, later);
-        double dra = next.ra - ap.ra;
-        // Wraps the RA change across 0/360: 359.99 to 0.01 gives -359.98, then +0.02.
-        if (dra > 180.0) dra -= 360.0;
-        if (dra < -180.0) dra += 360.0;
-        // cos(dec) turns the RA change into arc on the sky; 3600 gives arcseconds and dividing by
-        // the ten-minute step gives arcseconds per minute.
-        const double rate_ra = dra * std::cos(ap.dec * kDegToRad) * 3600.0 / 10.0;
-        const double rate_dec = (next.dec - ap.dec) * 3600.0 / 10.0;
+        const SkyMotion motion = motion_between(ap, apparent_place(o, b, later));
 
         OrbitHit h;
         h.orbit = o;
@@ -148,12 +165,8 @@
         h.delta = ap.delta;
         h.r = ap.r;
         h.sep = sep;
-        h.rate = std::hypot(rate_ra, rate_dec);
-        // atan2(east, north) measures the position angle from north through east; it is then
-        // wrapped into [0, 360).
-        h.pa = std::atan2(rate_ra, rate_dec) * kRadToDeg;
-        if (h.pa < 0.0) h.pa += 360.0;
-        if (h.pa >= 360.0) h.pa -= 360.0;
+        h.rate = motion.rate;
+        h.pa = motion.pa;
         // A hit with any non-finite reported field is dropped.
         if (all_finite(h)) hits.push_back(std::move(h));
     }
